The startup memory benchmark prints one idle-memory figure per host, summed over all its processes, and compares the studio with the bare web view on that sum alone. When the studio misses the ratio goal, the output does not show whether the extra memory sits in the page's web content processes or in the rest of the host, and the two call for different work.

Please also report RSS, PSS and process count for the web content processes and for everything else, for both hosts. The existing totals, goals and start-up timings should stay as they are.

Today each start takes a single memory reading after the idle wait, `host_memory(open)`, and keeps it in `Start::memory`. `medians_of` reduces those readings to one RSS median, one PSS median and a process count, and `main` prints them as one "idle memory" table followed by two ratios against a goal of 1.2. The ratio tells me that the studio is heavier than the bare web view, but not where the weight is.

That matters because both hosts show the same page build. If the web content processes differ, the cause is probably what the page does once the studio's interface is there. If the remainder differs, the cause is in the host's own process or its network process. The shell benchmark helpers already offer `web_process_memory`, which covers a host's WebKitWebProcess processes alone, so the benchmark can make the distinction without new measuring code.

I take the second reading directly after the first in `start_once`, when the idle wait is over. The two are separate samples, so a process that grows or ends between them would shift the remainder slightly. After the idle wait that should be small, and the only real cure would be a combined reading, which the shared helpers do not offer. I read the whole first, so the existing total is still taken at the same point of the start as before.

The remainder has to be calculated, and where I calculate it matters. I could subtract the web content median from the total median, but those two medians may come from different starts. Suppose three starts give PSS totals of 200, 210 and 230 MiB, with web content at 120, 150 and 140 MiB. The present code reports only 210. The medians are 210 and 140, so subtracting them gives 70, which no start had. The remainders per start are 80, 60 and 90, and their median is 80, which one start really measured. So `without` works on one start's readings, and the median comes afterwards.

The price is that the printed parts need not add up to the printed total: in that example 140 and 80 make 220, not 210. I accept this, because each row is then a true median of its own quantity, and I say so in a comment beside the new fields of `Medians` so that nobody takes it for a bug. The process counts behave differently. The current code keeps the count of the last start, and I keep that rule in `median_memory` through `memories.back()`. Since the remainder's count is the whole count minus the web content count of the same start, the counts do add up: 4 processes with 1 for web content leave 3.

With three memory groups per host, continuing with separate `rss` and `pss` vectors would mean six vectors and nine flat fields in `Medians`. `TreeMemory` already has exactly the three figures a row needs, so I collect vectors of it and let `Medians` hold `whole`, `web` and `rest` as that type. `median_memory` does the reduction that `medians_of` did inline, with the same `percentile(..., 0.5)` calls, so the totals come out the same for the same readings. The loaded and bootstrap medians are still calculated as they are now.

For printing, `print_memory` takes a title and the two hosts' figures, and is called three times, so the tables share their columns and row labels. The existing table keeps its title and comes first, followed by "web content" and "everything else". I print no goal for the parts. The 1.2 goal is stated for the whole host, and a ratio for the remainder would probably mislead, because the bare host has little of its own to divide by. The two present goal lines keep their wording and values and simply read from `whole`.

If a host had no web content process at the moment of the reading, I expect a zero reading, since `TreeMemory` defaults to zeros. The remainder would then equal the total, which is still a correct description. RSS counts shared pages once per process, so the RSS rows overstate both parts just as they overstate the total, and PSS remains the fairer column for judging the split.

This is a benchmark that prints figures, so there is little to assert automatically. What deserves checking in a run is that the process counts of the two new tables add up to those of the first table for each host, that no remainder is negative, and that the goal ratios match the PSS and RSS columns of the "idle memory" table. The opening comment also needs to mention the split, because it describes how memory is summed.

@@ -1,7 +1,9 @@
 // From asking for a start to the page's first answers, and the memory of the idle window: the
 // studio against the bare web view showing the same page build (which, without the studio's page
 // interface, runs in its browser preview mode). Memory is summed over each host's processes, its
-// web and network processes included; the figures are the medians of a few fresh starts.
+// web and network processes included, and then shown apart for its web content processes and for
+// everything else, which tells whether the page or the host around it holds the difference; the
+// figures are the medians of a few fresh starts.
 
 #include "shell_bench.h"
 
@@ -28,6 +30,8 @@
     double loaded_ms = 0;
     double bootstrap_ms = 0;
     TreeMemory memory;
+    // The part of it that the web content processes hold.
+    TreeMemory web_memory;
 };
 
 Start start_once(Host host) {
@@ -38,29 +42,53 @@
     start.loaded_ms = in_page(open, kLoadedAt).get<double>() - open.requested_at_ms;
     std::this_thread::sleep_for(kIdle);
     start.memory = host_memory(open);
+    start.web_memory = web_process_memory(open);
     return start;
 }
 
 struct Medians {
     double loaded_ms;
     double bootstrap_ms;
-    double rss_mib;
-    double pss_mib;
-    int processes;
+    // Each a median of its own, so the sizes of the two parts need not add up to the whole's.
+    TreeMemory whole;
+    TreeMemory web;
+    TreeMemory rest;
 };
 
+// What is left of one start's memory once a part of it is taken away.
+TreeMemory without(const TreeMemory& whole, const TreeMemory& part) {
+    return {whole.rss_mib - part.rss_mib, whole.pss_mib - part.pss_mib, whole.processes - part.processes};
+}
+
+// The median sizes; the process count is the last start's.
+TreeMemory median_memory(const std::vector<TreeMemory>& memories) {
+    std::vector<double> rss, pss;
+    for (const TreeMemory& memory : memories) {
+        rss.push_back(memory.rss_mib);
+        pss.push_back(memory.pss_mib);
+    }
+    return {percentile(rss, 0.5), percentile(pss, 0.5), memories.back().processes};
+}
+
 Medians medians_of(Host host) {
-    std::vector<double> loaded, bootstrap, rss, pss;
-    int processes = 0;
+    std::vector<double> loaded, bootstrap;
+    std::vector<TreeMemory> whole, web, rest;
     for (int i = 0; i < kStarts; ++i) {
         const Start start = start_once(host);
         loaded.push_back(start.loaded_ms);
         bootstrap.push_back(start.bootstrap_ms);
-        rss.push_back(start.memory.rss_mib);
-        pss.push_back(start.memory.pss_mib);
-        processes = start.memory.processes;
+        whole.push_back(start.memory);
+        web.push_back(start.web_memory);
+        rest.push_back(without(start.memory, start.web_memory));
     }
-    return {percentile(loaded, 0.5), percentile(bootstrap, 0.5), percentile(rss, 0.5), percentile(pss, 0.5), processes};
+    return {percentile(loaded, 0.5), percentile(bootstrap, 0.5), median_memory(whole), median_memory(web),
+            median_memory(rest)};
+}
+
+void print_memory(std::string_view title, const TreeMemory& studio, const TreeMemory& bare) {
+    print_header(title, {"RSS MiB", "PSS MiB", "processes"});
+    print_row("studio", {studio.rss_mib, studio.pss_mib, static_cast<double>(studio.processes)});
+    print_row("bare web view", {bare.rss_mib, bare.pss_mib, static_cast<double>(bare.processes)});
 }
 
 }  // namespace
@@ -76,10 +104,10 @@
     print_header("start to page", {"loaded ms", "bootstrap ms"});
     print_row("studio", {studio.loaded_ms, studio.bootstrap_ms}, 0);
     print_row("bare web view", {bare.loaded_ms, 0}, 0);
-    print_header("idle memory", {"RSS MiB", "PSS MiB", "processes"});
-    print_row("studio", {studio.rss_mib, studio.pss_mib, static_cast<double>(studio.processes)});
-    print_row("bare web view", {bare.rss_mib, bare.pss_mib, static_cast<double>(bare.processes)});
-    print_goal("studio / bare, PSS", studio.pss_mib / bare.pss_mib, 1.2);
-    print_goal("studio / bare, RSS", studio.rss_mib / bare.rss_mib, 1.2);
+    print_memory("idle memory", studio.whole, bare.whole);
+    print_memory("web content", studio.web, bare.web);
+    print_memory("everything else", studio.rest, bare.rest);
+    print_goal("studio / bare, PSS", studio.whole.pss_mib / bare.whole.pss_mib, 1.2);
+    print_goal("studio / bare, RSS", studio.whole.rss_mib / bare.whole.rss_mib, 1.2);
     return 0;
 }
